The bulk memory tests check less than they appear to. Addresses are compared with QCOMPARE, which treats two const char* as strings, so a buffer copied elsewhere with the same contents still passes. The test for choosing among kept blocks also never has two candidates: one block holds the first request, and one block is left when a block has to grow. Finally, nothing checks that untaken blocks are gone once the scope has ended. Please make these tests prove block identity, the choice by size in either keeping order, and the release at scope end, without dropping any present check.

The tests recognise a block of memory by its address or by a mark at its start. Three of them claim to compare addresses, and they do it with QCOMPARE on two const char* values. Qt Test has its own overload for that type, which compares the characters up to the terminating zero. Those checks therefore never look at the pointers.

The case where a buffer must not be kept shows the cost. Suppose keepForReuse detached a shared buffer and left the caller with a fresh copy. The copy has another address but the same bytes, so QCOMPARE(bytes.constData(), data) passes. The startsWith("first") and size checks after it pass as well, and the move goes unnoticed. With bytes.constData() == data inside QVERIFY, the same run fails, because the two pointers differ.

I could cast both sides to const void* and stay with QCOMPARE, which would print both addresses on failure. That needs two casts in every check, and an address in a failure message says little beyond the fact that it is the wrong one. A plain == in QVERIFY is shorter and hard to misread. Since the next person to add a check would probably reach for QCOMPARE again, I also put the reason into the comment at the top of the tests.

The second weakness is in handsOutTheSmallestThatHoldsElseGrowsTheLargest. It keeps 40 MB and 60 MB and asks for 50 MB. Only the 60 MB block can hold that, so the check says nothing about preferring the smallest block that holds the request. Then it asks for 100 MB when only the 40 MB block is left, so the one that grows is also the largest by default. Neither half of the test's name is put to the test.

To check the choice, two blocks have to be available and the request has to make their sizes matter. Three situations cover the rule: both blocks hold the request, one holds it, or neither does. The order of keeping matters too, because code that takes the first or the last block that fits would be right by luck in one order. That gives six combinations, which suits a data table like the one the keeping test already uses through QFETCH.

Take the row that keeps 60 MB first and 40 MB second, then asks for 40 MB. The right answer is the second block, at its own address. A search that stops at the first block large enough would return the 60 MB one, and the address check fails. With the present sequence of 40 MB, 60 MB and a request for 50 MB, that same search skips the 40 MB block, returns the 60 MB block and passes. For growth, the row with 40 MB, 60 MB and a request for 100 MB expects a result that starts with "second". Code that grew the smallest block would return "first" and fail there.

The check on the taken block has to depend on whether the request fits. When it fits, the memory comes back in place, so the address is the right evidence. When the block has to grow, the allocator may move it, so the address proves nothing, but the bytes are carried over and the mark identifies the block. I do not check the mark in the case that fits, because bulkBuffer promises undefined contents and the address already settles the question.

The follow-up requests stay, because they check that the other block is still available. In all six rows the remaining block is 40 MB or 60 MB, so a request for 100 MB makes it grow, and it has to start with the other mark. After that both blocks are in use, and the last request for 40 MB only has to have the right size. The row with 40 MB, 60 MB and a request for 50 MB repeats today's sequence, so no present check is lost.

The third gap is the end of the scope. The header says that whatever is not taken again is freed when the last BufferReuse ends, so that nothing is held between conversions. Checking this by address would be unreliable, because the allocator may hand a freed address straight back to a new buffer. Looking at the old memory is not possible either, since reading it after it has been freed is undefined behaviour.

The growth rule gives a safe way to see it. I keep 60 MB marked "first" in a scope, let the scope end, open another scope and keep 40 MB marked "second". A request for 100 MB then has to grow the second block. If the 60 MB block had survived, it would be the largest one and the result would start with "first". The outcome depends only on which block is in the pool, whatever addresses the allocator picks.

These cases keep marked buffers several times, so a small helper is worthwhile. keepMarked creates the buffer, remembers its address, passes it to keepForReuse and returns the address only if the owner was left null. If the block was not kept it returns nullptr, and a QVERIFY on the result then stops the test before it draws conclusions from an empty pool. Returning the raw pointer is safe because it is only compared, and the block belongs to the pool by then.

All the sizes I keep are 40 MB or more, which the existing cases already treat as large, so I rely on no exact threshold. The rows where neither block fits hold two 100 MB buffers at once, somewhat more than today, but the tests themselves write only a few bytes of each. The check after the 4096 byte request also changes to a pointer comparison, so it now shows that the kept block itself comes back, not merely memory that reads the same. Nothing outside the tests has to change, and I expect the new cases to pass, because they follow the documented behaviour and the rule in the test's own name.

@@ -1,7 +1,8 @@
 /*
  * Checks how large byte buffers are reused while a BufferReuse object is alive: keepForReuse takes
  * a buffer from its owner, and bulkBuffer hands its memory out again. Memory is recognised by its
- * address or by the mark written at its start, because the rest of the contents is undefined. A
+ * address or by the mark written at its start, because the rest of the contents is undefined.
+ * Addresses are compared with ==, since QCOMPARE reads two const char* as strings. A
  * test has to open the scope first, then keep, then ask, since the order decides which blocks are
  * there to be found.
  */
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// Keeps a marked buffer and returns the address of its memory, or null if it was not kept.
+const char* keepMarked(qsizetype size, const char* mark) {
+    QByteArray bytes = markedBuffer(size, mark);
+    const char* const data = bytes.constData();
+    keepForReuse(bytes);
+    return bytes.isNull() ? data : nullptr;
+}
+
 } // namespace
 
 class TestBulkMemory : public QObject {
@@ -35,8 +44,10 @@
 private slots:
     void keepsOnlyLargeBuffersOwnedAlone_data();
     void keepsOnlyLargeBuffersOwnedAlone();
+    void handsOutTheSmallestThatHoldsElseGrowsTheLargest_data();
     void handsOutTheSmallestThatHoldsElseGrowsTheLargest();
     void smallRequestsTakeNothing();
+    void keptBlocksEndWithTheScope();
 };
 
 void TestBulkMemory::keepsOnlyLargeBuffersOwnedAlone_data() {
@@ -68,35 +79,53 @@
     keepForReuse(bytes);
     QCOMPARE(bytes.isNull(), kept);
     if (!kept) {
-        QCOMPARE(bytes.constData(), data);
+        QVERIFY(bytes.constData() == data);
         QVERIFY(bytes.startsWith("first"));
         QCOMPARE(bytes.size(), size);
         return;
     }
     const QByteArray again = bulkBuffer(size - 100);
-    QCOMPARE(again.constData(), data);
+    QVERIFY(again.constData() == data);
     QCOMPARE(again.size(), size - 100);
 }
 
+void TestBulkMemory::handsOutTheSmallestThatHoldsElseGrowsTheLargest_data() {
+    QTest::addColumn<qsizetype>("firstSize");
+    QTest::addColumn<qsizetype>("secondSize");
+    QTest::addColumn<qsizetype>("request");
+    QTest::addColumn<bool>("takesFirst");
+    QTest::newRow("both hold, smaller first") << 40 * MB << 60 * MB << 40 * MB << true;
+    QTest::newRow("both hold, larger first") << 60 * MB << 40 * MB << 40 * MB << false;
+    QTest::newRow("one holds, smaller first") << 40 * MB << 60 * MB << 50 * MB << false;
+    QTest::newRow("one holds, larger first") << 60 * MB << 40 * MB << 50 * MB << true;
+    QTest::newRow("none holds, smaller first") << 40 * MB << 60 * MB << 100 * MB << false;
+    QTest::newRow("none holds, larger first") << 60 * MB << 40 * MB << 100 * MB << true;
+}
+
+// Two blocks are there to choose from, kept in either order, so that their sizes and not the
+// order decide which one is taken.
 void TestBulkMemory::handsOutTheSmallestThatHoldsElseGrowsTheLargest() {
+    QFETCH(qsizetype, firstSize);
+    QFETCH(qsizetype, secondSize);
+    QFETCH(qsizetype, request);
+    QFETCH(bool, takesFirst);
     const BufferReuse scope;
-    QByteArray small = markedBuffer(40 * MB, "small");
-    QByteArray large = markedBuffer(60 * MB, "large");
-    const char* const largeData = large.constData();
-    keepForReuse(small);
-    keepForReuse(large);
-    QVERIFY(small.isNull() && large.isNull());
+    const char* const firstData = keepMarked(firstSize, "first");
+    const char* const secondData = keepMarked(secondSize, "second");
+    QVERIFY(firstData && secondData);
 
-    // 40 MB cannot hold 50 MB, so the 60 MB block comes back with a size of 50 MB. It stays in use
-    // through fits, which leaves the 40 MB block for the next request.
-    const QByteArray fits = bulkBuffer(50 * MB);
-    QCOMPARE(fits.constData(), largeData);
-    QCOMPARE(fits.size(), 50 * MB);
-    // None holds 100 MB: the one left grows, its bytes kept (a new buffer would not start
+    // The block stays in use through taken, which leaves the other one for the next request.
+    const QByteArray taken = bulkBuffer(request);
+    QCOMPARE(taken.size(), request);
+    if (request <= (takesFirst ? firstSize : secondSize))
+        QVERIFY(taken.constData() == (takesFirst ? firstData : secondData));
+    else
+        QVERIFY(taken.startsWith(takesFirst ? "first" : "second"));
+    // The one left does not hold 100 MB: it grows, its bytes kept (a new buffer would not start
     // with its mark).
     const QByteArray grown = bulkBuffer(100 * MB);
     QCOMPARE(grown.size(), 100 * MB);
-    QVERIFY(grown.startsWith("small"));
+    QVERIFY(grown.startsWith(takesFirst ? "second" : "first"));
     // Nothing left: a new buffer.
     QCOMPARE(bulkBuffer(40 * MB).size(), 40 * MB);
 }
@@ -110,7 +139,20 @@
     // The small request comes first, so that the address check after it shows the kept block was
     // still there.
     QCOMPARE(bulkBuffer(4096).size(), 4096);
-    QCOMPARE(bulkBuffer(40 * MB).constData(), data);
+    QVERIFY(bulkBuffer(40 * MB).constData() == data);
+}
+
+// A block that nobody took goes with the scope: had the first one stayed, it would be the
+// largest and would grow instead of the second.
+void TestBulkMemory::keptBlocksEndWithTheScope() {
+    {
+        const BufferReuse scope;
+        QVERIFY(keepMarked(60 * MB, "first"));
+    }
+    const BufferReuse scope;
+    QVERIFY(keepMarked(40 * MB, "second"));
+    const QByteArray grown = bulkBuffer(100 * MB);
+    QVERIFY(grown.startsWith("second"));
 }
 
 QTEST_GUILESS_MAIN(TestBulkMemory)
